Loading a stored highscore table trusts its content too much. An entry whose level is missing or does not begin with a number still takes a place as a level 0 result, and entries stored out of order stay that way, although the table is meant to ascend by level. Loading should leave out entries without a readable level and give a table in ascending order, so that trimming and the highscore check work on sound data.

The loop in LoadScores hands each stored record to appendStoredEntry, which parses it and calls append without looking at what it found. The level goes through GetItemV("l").IntegerValue(), and that conversion gives 0 for text that has no number at its start. A missing "l" probably ends as 0 too. After the loop only TrimList runs, so the entries keep the order in which they were stored. The class promises four parallel sequences in ascending order of level, and loading is where that promise depends entirely on the stored bytes.

Both weaknesses matter because of what relies on the order. TrimList is documented to drop the lowest entries beyond MaxEntries, which is 20, and it probably does so by cutting from the front. With an unordered table it can therefore discard a good result and keep a poor one. GameDialogs asks IsAHighscore before it offers the name dialog, so a wrong lowest level can refuse a result that belongs in the table. A level 0 entry is no real result either, because WinHighscore enters game->Score + 1 and GameDialogs requires a positive score.

Take a record with "n" set to "Ann" and "l" set to "abc". Today it becomes an entry for Ann at level 0; with the check it is passed over. Take two sound records with levels 9 and 4, stored in that order. Today ScoreLevel holds 9 and then 4; with the sort it holds 4 and then 9, and the names, dates and marks should move along with their levels.

I test the text of the level instead of rejecting an IntegerValue of 0, because a stored "0" is a readable number and should load as it does now. The test skips blanks, accepts one sign and then wants a digit, so negative levels also stay. A missing name or date is no reason to drop an entry, since the level alone decides its place. For the order I call sortByLevel before TrimList, as one sort after the loop is simpler than inserting each entry at its position. It has to come before the trimming, otherwise the wrong entries may already be gone. The sort should be stable, so a table that is already in order keeps its order, equal levels included.

One consequence reaches the saved data: Preferences writes GetScores back, so an entry that is passed over disappears from the stored table at the next save. I accept that, because its level cannot be recovered anyway. Tests should pin down a record without "l", one with an empty or non-numeric level, and one with level "0" that stays. They should also load an unordered table with more than 20 entries and check that the highest levels survive in ascending order, each with its own name and date.

@@ -23,9 +23,26 @@
   clearMarks();
 }
 
+namespace {
+
+// Whether the text has a decimal number at its start, after any blanks.
+bool startsWithNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+}  // namespace
+
+// An entry without a readable level is passed over: taken as level 0 it would
+// only use up a place in the table. A missing name or date does not matter.
 void HighscoreManager::appendStoredEntry(const std::string& stored) {
   KeyList entry;
   entry.AddData(stored);
+  bool hasLevel = false;
+  const std::string level = entry.GetItem("l", hasLevel);
+  if (!hasLevel || !startsWithNumber(level)) return;
   append(entry.GetItem("n"), entry.GetItemV("l").IntegerValue(), entry.GetItemV("d").DoubleValue(), false);
 }
 
@@ -78,6 +95,9 @@
     if (!found) break;
     appendStoredEntry(stored);
   }
+  // The stored order is not relied on: TrimList and IsAHighscore both take
+  // the front of the table for its lowest entry.
+  sortByLevel();
   TrimList();
 }
 
